The PNG encoder tests accept a file as long as it decodes to the right picture. A decoder undoes whichever filter a row names, so an encoder that ignored the requested filter would still pass. Please make the tests check that, when a single filter is requested, every row of the encoded file carries that filter. The row filtering functions should also be held directly to the PNG filter definitions, with and without a row above. Finally, check that the automatic choice picks the filter with the smallest sum on rows where one filter clearly wins.

The encoding test runs each kind of picture through each entry of `kFilterSets`, calls `EncodePng`, and compares the result with what libpng's own writer produces. Near the call it compares the sizes of the two inflated image data, and after that it compares decoded objects. None of this looks at which filter a row was written with.

That matters because PNG filtering is reversible and self-describing. Each row starts with a type byte, and the decoder undoes whatever that byte names. If `EncodePng` dropped its `filters` argument and wrote type 0 on every row, the decoded picture would be the same, and so would the inflated size, because every filter produces as many bytes as it reads. The requested filter affects only compression, so a mistake there would show up as larger files and not as a failing test.

A concrete case is the one-bit palette picture at width 13 and height 9, encoded with `PngFilterSet::Up`. Each row is two packed bytes behind one type byte, so the inflated data is 27 bytes. An encoder that wrote None would also give 27 bytes and the same pixels, and the present size check accepts it. With the new check, the bytes at offsets 0, 3, 6 and so on up to 24 must each be 2, and a 0 there fails with its row number.

To make that check possible, each entry of `kFilterSets` needs to state the type it stands for. I turn the plain list of `PngFilterSet` values into a small `FilterCase` table holding a name, the set and an optional `PngRowFilter`. The numeric values of `PngFilterSet` are no substitute: `Sub` is 0 in that enum while PNG's type for Sub is 1, and `Empty` corresponds to type 0. A cast would therefore compare the wrong numbers. `All` gets no type, because its choice may differ from row to row.

The name is a small gain in the same table. The trace message currently prints the filter set as an integer, and with the order of `PngFilterSet` a reader has to look up that 2 means `Empty`. Printing the name makes a failing combination readable at once.

In the encoding test I inflate our file once into `imageData` and reuse it for the existing size comparison, which stays as it is. The length of a line is the inflated size divided by the height, so the check does not need its own knowledge of depths and channels. I assert first that the data is not empty, because `inflatedImageData` returns empty bytes after an inflation failure and the index would otherwise run past the end.

Type bytes alone do not say much about the arithmetic behind them. Decoding covers that indirectly for the combinations in this test, but only through `EncodePng`. `FilterRow` and `FilterRows` are declared in the encoder's header as functions of their own, so I want tests that call them directly and report a wrong difference as such, without a trip through deflate and libpng.

For `FilterRow` I start with one row worked out by hand: 10, 20, 30, 250 under 12, 13, 6, 40, at one byte per pixel. Up gives 254, 7, 24, 210, where the 254 is 10 minus 12 wrapped to a byte. Average gives 4, 9, 17, 215, and the 9 depends on halving 10 plus 13 down to 11. These values catch a wrong rounding or a wrong wrap directly.

The row above is chosen so that Paeth uses each of its three neighbours. The first byte is predicted from above, the second from the left, the third from above left and the fourth from above again, which gives 254, 10, 17, 210. The second byte is also a tie: the estimate is 11, and its distances to the left and above-left neighbours are both 1. PNG settles that in favour of the left one, so the tie order is pinned too.

Four bytes are too few to exercise an implementation that handles long rows in blocks, and one byte per pixel says nothing about the stride to the left neighbour. I therefore add a plain reference, `predicted` and `filteredByDefinition`, and compare it with `FilterRow` on random rows of 1, 5 and 67 pixels at one to four bytes per pixel. The reference is itself checked against the hand-worked values, so it is not trusted blindly. The generator has a fixed seed, so a failure reproduces.

The first row of a picture needs its own case, because `FilterRow` takes a null `prior` there and PNG treats the missing row as zeros. Each random row is filtered both under another row and with `nullptr`. The reference represents the missing row as empty bytes.

For `FilterRows` with a single filter, I build four random rows of 13 RGB pixels and expect each row's type byte followed by its filtered bytes. This also pins down that each row is predicted from the unfiltered row above. A version that read the already filtered row would give different bytes for Up, Average and Paeth. It also requires the first row to carry the same type as the rest, as the header promises by saying that these sets filter every row alike.

For `All`, the header says that the type whose bytes, read as signed, sum smallest is picked. I take that to mean the sum of magnitudes, the usual form of this heuristic. It does not say how a tie is settled, and on a first row Up and None always tie, so I do not assert the first row's type. Instead I use two-row pictures whose second row has a clear winner. For example, 30 and 60 alternating under 0 and 90 is predicted exactly by Average after the first byte, so its sum over 64 bytes is 30, while Sub, Up and Paeth each give 1920. The narrowest margin is in the None picture, where None sums to 96 and Sub to 189.

I considered requiring the choice in the encoding test to be minimal as well, but those pictures may contain ties, and the check would then rest on an order the header leaves open. Keeping the choice to constructed rows asks for what is documented. The remaining changes are the standard headers for `std::equal`, `std::abs` and `std::optional`, and the overview comment, which has to mention the type bytes and the new filter tests.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 
 // Tests the shared PNG encoder and its zlib helpers. pictureOf builds one fixed picture per Kind,
 // and EncodePng's file is checked by pngcheck and compared with libpng's own file (pngtest::saved)
-// by inflated size and by the decoded header, palette, tRNS, alpha and rows. The remaining tests
+// by inflated size and by the decoded header, palette, tRNS, alpha and rows; with a single filter
+// every row must also carry that filter's type byte. Three tests then hold FilterRow and
+// FilterRows to the filter definitions of PNG. The remaining tests
 // round-trip ZlibCompress and ZlibInflate at several efforts, check how DeflateLevelFor lowers
 // levels for large data, and check PngImageDataSize against the PNG suite files. The last test
 // checks that RecompressedImageData returns a stream only when it is shorter and inflates to
@@ -112,16 +117,70 @@
     {"palette1", 1, false, false, false},
 };
 
+struct FilterCase {
+    const char* name;
+    common::PngFilterSet set;
+    // The type every row must carry; none when the encoder chooses per row.
+    std::optional<common::PngRowFilter> type;
+};
+
 // The five single filters, then All, which leaves the choice to the encoder.
-const common::PngFilterSet kFilterSets[] = {common::PngFilterSet::Empty, common::PngFilterSet::Sub,
-                                            common::PngFilterSet::Up,    common::PngFilterSet::Average,
-                                            common::PngFilterSet::Paeth, common::PngFilterSet::All};
+const FilterCase kFilterSets[] = {
+    {"Empty", common::PngFilterSet::Empty, common::PngRowFilter::None},
+    {"Sub", common::PngFilterSet::Sub, common::PngRowFilter::Sub},
+    {"Up", common::PngFilterSet::Up, common::PngRowFilter::Up},
+    {"Average", common::PngFilterSet::Average, common::PngRowFilter::Average},
+    {"Paeth", common::PngFilterSet::Paeth, common::PngRowFilter::Paeth},
+    {"All", common::PngFilterSet::All, std::nullopt},
+};
 
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened gives empty Bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes noise(std::mt19937& random, std::size_t count)
+{
+    Bytes out(count);
+    for (std::uint8_t& b : out)
+        b = std::uint8_t(random());
+    return out;
+}
+
+// What PNG predicts for a byte from its left, above and above-left neighbours.
+int predicted(common::PngRowFilter type, int left, int above, int aboveLeft)
+{
+    switch (type) {
+    case common::PngRowFilter::None: return 0;
+    case common::PngRowFilter::Sub: return left;
+    case common::PngRowFilter::Up: return above;
+    case common::PngRowFilter::Average: return (left + above) / 2;
+    case common::PngRowFilter::Paeth: break;
+    }
+    // Paeth: the neighbour nearest to the estimate, ties going to left, then above.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// A plain reference for FilterRow; an empty prior stands for the missing row above the first.
+Bytes filteredByDefinition(common::PngRowFilter type, const Bytes& row, const Bytes& prior, int bytesPerPixel)
+{
+    const std::size_t step = std::size_t(bytesPerPixel);
+    Bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int above = prior.empty() ? 0 : prior[i];
+        const int aboveLeft = prior.empty() || i < step ? 0 : prior[i - step];
+        out.push_back(std::uint8_t(row[i] - predicted(type, left, above, aboveLeft)));
+    }
+    return out;
 }
 
 } // namespace
@@ -134,20 +193,29 @@
     // 7 kinds × 6 filter sets × 2 widths gives 84 encodes. At width 1 every packed depth leaves a
     // part byte, and at width 13 a 1-bit row is 2 bytes with 3 spare bits.
     for (const Kind& kind : kKinds)
-        for (common::PngFilterSet filters : kFilterSets)
+        for (const FilterCase& filters : kFilterSets)
             for (int width : {1, 13}) {
-                SCOPED_TRACE(std::string(kind.name) + " filters " + std::to_string(int(filters)) + " width "
+                SCOPED_TRACE(std::string(kind.name) + " filters " + filters.name + " width "
                              + std::to_string(width));
                 const TPNGObject png = pictureOf(kind, width, 9);
                 // Level 12 is the highest level the tests show ZlibCompress accepting; 13 is
                 // refused below.
-                const common::Result<Bytes> ours = common::EncodePng(png, filters, common::DeflateEffort{12, 0});
+                const common::Result<Bytes> ours = common::EncodePng(png, filters.set, common::DeflateEffort{12, 0});
                 ASSERT_TRUE(ours.ok()) << ours.error().message;
                 EXPECT_TRUE(pngtest::passesPngcheck(*ours));
                 const Bytes reference = pngtest::saved(png);
                 // Equal inflated sizes mean both files hold the same scanline layout, filter bytes
                 // included, whichever filters were chosen.
-                EXPECT_EQ(pngtest::inflatedImageData(reference).size(), pngtest::inflatedImageData(*ours).size());
+                const Bytes imageData = pngtest::inflatedImageData(*ours);
+                EXPECT_EQ(pngtest::inflatedImageData(reference).size(), imageData.size());
+                ASSERT_FALSE(imageData.empty());
+                // Decoding undoes whatever filter a row names, so the type bytes are what shows
+                // that the requested one was used.
+                if (filters.type) {
+                    const std::size_t lineBytes = imageData.size() / std::size_t(png.height());
+                    for (int y = 0; y < png.height(); ++y)
+                        EXPECT_EQ(int(imageData[std::size_t(y) * lineBytes]), int(*filters.type)) << "row " << y;
+                }
                 // Decoded objects are compared rather than bytes, since the filter choices and the
                 // deflate stream may differ from libpng's.
                 const TPNGObject back = pngtest::loaded(*ours);
@@ -160,6 +228,93 @@
                 for (int y = 0; y < png.height(); ++y)
                     EXPECT_TRUE(std::equal(back.row(y), back.row(y) + back.rowBytes(), expected.row(y))) << "row " << y;
             }
+}
+
+TEST(PngDeflate, FilterRowFollowsThePngDefinitions)
+{
+    const Bytes above = {12, 13, 6, 40};
+    const Bytes row = {10, 20, 30, 250};
+    struct Worked {
+        common::PngRowFilter type;
+        Bytes filtered;
+    };
+    // Paeth predicts these four bytes from above, left (a tie with above left), above left and above.
+    const Worked worked[] = {
+        {common::PngRowFilter::None, {10, 20, 30, 250}}, {common::PngRowFilter::Sub, {10, 10, 10, 220}},
+        {common::PngRowFilter::Up, {254, 7, 24, 210}},   {common::PngRowFilter::Average, {4, 9, 17, 215}},
+        {common::PngRowFilter::Paeth, {254, 10, 17, 210}},
+    };
+    std::mt19937 random(11);
+    for (const Worked& w : worked) {
+        SCOPED_TRACE("type " + std::to_string(int(w.type)));
+        Bytes out(row.size());
+        common::FilterRow(w.type, row.data(), above.data(), row.size(), 1, out.data());
+        EXPECT_EQ(out, w.filtered);
+        EXPECT_EQ(filteredByDefinition(w.type, row, above, 1), w.filtered) << "the reference itself";
+        for (int bytesPerPixel : {1, 2, 3, 4})
+            for (int pixels : {1, 5, 67}) {
+                const Bytes prior = noise(random, std::size_t(pixels * bytesPerPixel));
+                const Bytes line = noise(random, prior.size());
+                Bytes filtered(line.size());
+                common::FilterRow(w.type, line.data(), prior.data(), line.size(), bytesPerPixel, filtered.data());
+                EXPECT_EQ(filtered, filteredByDefinition(w.type, line, prior, bytesPerPixel));
+                common::FilterRow(w.type, line.data(), nullptr, line.size(), bytesPerPixel, filtered.data());
+                EXPECT_EQ(filtered, filteredByDefinition(w.type, line, {}, bytesPerPixel)) << "first row";
+            }
+    }
+}
+
+TEST(PngDeflate, FilterRowsPutsTheTypeBeforeEachFilteredRow)
+{
+    std::mt19937 random(13);
+    for (const FilterCase& filters : kFilterSets) {
+        if (!filters.type)
+            continue;
+        Bytes rows, expected, prior;
+        for (int y = 0; y < 4; ++y) {
+            const Bytes row = noise(random, 39); // 13 RGB pixels
+            const Bytes filtered = filteredByDefinition(*filters.type, row, prior, 3);
+            rows.insert(rows.end(), row.begin(), row.end());
+            expected.push_back(std::uint8_t(*filters.type));
+            expected.insert(expected.end(), filtered.begin(), filtered.end());
+            prior = row;
+        }
+        EXPECT_EQ(common::FilterRows(rows, 39, 3, filters.set), expected) << filters.name;
+    }
+}
+
+TEST(PngDeflate, AllPicksTheFilterWithTheSmallestSum)
+{
+    // Two rows repeating four bytes each. The sums are those of the second row's filtered bytes,
+    // read as signed, without their signs: the winner's, then the next smallest.
+    struct Pattern {
+        common::PngRowFilter winner;
+        std::uint8_t above[4];
+        std::uint8_t row[4];
+    };
+    const Pattern patterns[] = {
+        {common::PngRowFilter::None, {100, 110, 100, 110}, {0, 3, 0, 3}},    // 96, 189
+        {common::PngRowFilter::Sub, {0, 200, 0, 200}, {60, 60, 60, 60}},     // 60, 3230
+        {common::PngRowFilter::Up, {100, 110, 100, 110}, {92, 118, 92, 118}}, // 512, 1113
+        {common::PngRowFilter::Average, {0, 90, 0, 90}, {30, 60, 30, 60}},   // 30, 1920
+        {common::PngRowFilter::Paeth, {0, 0, 100, 100}, {40, 40, 100, 100}}, // 640, 990
+    };
+    const std::size_t rowBytes = 64;
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE("type " + std::to_string(int(p.winner)));
+        Bytes above, row;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            above.push_back(p.above[i % 4]);
+            row.push_back(p.row[i % 4]);
+        }
+        Bytes rows = above;
+        rows.insert(rows.end(), row.begin(), row.end());
+        const Bytes out = common::FilterRows(rows, rowBytes, 1, common::PngFilterSet::All);
+        ASSERT_EQ(out.size(), 2 * (rowBytes + 1));
+        EXPECT_EQ(int(out[rowBytes + 1]), int(p.winner));
+        const Bytes filtered = filteredByDefinition(p.winner, row, above, 1);
+        EXPECT_TRUE(std::equal(filtered.begin(), filtered.end(), out.data() + rowBytes + 2));
+    }
 }
 
 TEST(PngDeflate, ZopfliAndEveryLevelGiveStreamsOfTheSameData)
